The information log always jumps to its last line when a new line arrives. An operator who has scrolled back to read an earlier failure is thrown to the end again, which makes the log hard to read while chips are being processed. Please add a check entry to the log's right-click menu that decides whether the log follows new lines. It is on at every program start, so the default behaviour stays as it is. While it is off, new lines are still added but the view stays where it is. Switching it back on goes to the end at once.

RefreshLog returns early when shown_lines_ has already reached lines.size(), so a refresh without news leaves the scroll position alone. As soon as there is at least one new line, however, the last statement of the function sets the vertical scroll bar to its maximum, without any condition. The present comment admits this: an operator who has scrolled back is left in place only until the next line arrives. During a run, lines can arrive steadily, so reading an earlier failure means scrolling back again and again.

Take a pane that shows about 10 rows of a log with 40 short lines. The maximum of the bar is then around 30, and the operator has moved it to 5. One more line raises the maximum to about 31, and the present code sets the value to that new maximum, so the lines being read are gone from view. With the new entry unchecked, the same line is appended and the bar is put back to 5. With the entry checked, the bar goes to about 31, exactly as it does today.

I considered deciding this automatically, by comparing the bar's value with its maximum before the insertion and scrolling only if the two are equal. That needs no menu entry, but it changes the behaviour for everybody. An operator who nudges the wheel by one row would silently stop seeing new results, with nothing on screen to explain why. An explicit choice that starts checked keeps today's behaviour as the default and makes the other state something the operator has asked for.

The entry belongs in the popup of info_memo_, next to the commands that clear, copy and save the log. I put it behind a separator because it is a setting and not a command. It gets an object name like the other entries, so Action on the main window can find it. That is also how tests and other windows already reach menu entries of this program.

The state needs no new member in the class, because the checkable QAction already holds it. A small helper looks the action up below the log widget and reads isChecked(). The lookup happens only when there are new lines, since it comes after the early return, and it searches just the children of the log widget, so its cost is negligible even when lines arrive quickly. If the entry were ever missing, the helper answers that the log follows, which is the present behaviour.

For the unchecked case I do not want to rely on QPlainTextEdit leaving the view alone during an insertion. The insertion uses a separate cursor, so the view probably stays put anyway. Even so, I read the bar's value before the insertion and set it again afterwards, so the promise stands in the code itself. The value is read after the early return, and clearing the log is probably handled further up in the same function. A cleared log should therefore start from the top and stay there while the entry is unchecked.

Checking the entry again must have an effect at once. Otherwise the pane would stay in the old place until the next line, which may not come for a long time after a run has ended. The toggled signal therefore scrolls to the end when the new state is on, and does nothing when it is off. I set the initial check before connecting the signal, so building the window does not trigger a scroll. The choice is not saved, so each start of the program begins with following on. The comments that describe the scrolling have to change as well.

A test should fill the log beyond the height of the pane, refresh, and check that the bar is at its maximum by default. It should then uncheck the entry, set the bar to a smaller value, append a line and refresh. The text must contain the new line while the bar keeps its value. Checking the entry again must bring the bar to its maximum without a further line.

@@ -4,7 +4,8 @@
  * carries the result back to the screen. Object names matter as well: Page and Action look widgets
  * and menu entries up by them. The first show event fits and places the window, runs the app's
  * start-up step and refreshes; the first close event runs its closing step. The log pane is not
- * rebuilt on a refresh but extended by the lines it does not have yet.
+ * rebuilt on a refresh but extended by the lines it does not have yet; it scrolls to them unless
+ * the operator has switched that off in its context menu.
  */
 #include "gui/main_window.h"
 
@@ -66,6 +67,21 @@
   auto* page = Named(new QWidget, name);
   tabs->addTab(page, QString::fromUtf8(caption));
   return page;
+}
+
+// The check entry of the log's context menu that says whether the pane follows new lines.
+constexpr const char* kFollowLogName = "FollowInformation1";
+
+// The entry itself keeps the choice, so there is no second copy of it to hold in step. Without
+// the entry the pane follows.
+bool FollowsLog(const QPlainTextEdit* memo) {
+  const auto* follow = memo->findChild<QAction*>(kFollowLogName);
+  return !follow || follow->isChecked();
+}
+
+void ScrollToEnd(QPlainTextEdit* memo) {
+  QScrollBar* bar = memo->verticalScrollBar();
+  bar->setValue(bar->maximum());
 }
 
 // Failures and warnings stand out of the blue lines; the text stays the log's own.
@@ -564,6 +580,15 @@
     app::CopyInformation1Click(ctx_.s);
   });
   connect(save, &QAction::triggered, this, [this] { app::SaveInfotoFile1Click(ctx_.s); });
+  popup->addSeparator();
+  auto* follow = Named(popup->addAction("Follow New Information"), kFollowLogName);
+  follow->setCheckable(true);
+  // On at every start; set before the connection, so that building the window scrolls nothing.
+  follow->setChecked(true);
+  connect(follow, &QAction::toggled, this, [this](bool on) {
+    // Goes to the end at once, as the next line may be long in coming.
+    if (on) ScrollToEnd(info_memo_);
+  });
   connect(info_memo_, &QPlainTextEdit::customContextMenuRequested, this,
           [this, popup](const QPoint& pos) { popup->popup(info_memo_->mapToGlobal(pos)); });
   col->addWidget(info_memo_, 1);
@@ -614,8 +639,10 @@
   const auto& lines = log.Lines();
   const auto& kinds = log.Kinds();
   // Nothing new also means no scrolling, so an operator who has scrolled back is left in place
-  // until the next line arrives.
+  // until the next line arrives, and beyond that while the pane does not follow new lines.
   if (shown_lines_ >= lines.size()) return;
+  // Where the view stands before the insertion, to be kept when the pane does not follow.
+  const int kept_position = info_memo_->verticalScrollBar()->value();
   // A separate cursor on the document, so the operator's own selection in the pane is not used for
   // the insertion.
   QTextCursor cursor(info_memo_->document());
@@ -640,7 +667,11 @@
   }
   cursor.endEditBlock();
   shown_lines_ = lines.size();
-  info_memo_->verticalScrollBar()->setValue(info_memo_->verticalScrollBar()->maximum());
+  if (FollowsLog(info_memo_)) {
+    ScrollToEnd(info_memo_);
+  } else {
+    info_memo_->verticalScrollBar()->setValue(kept_position);
+  }
 }
 
 // Makes the window with its frame come to kOuterSize. A frame that adds 2 pixels in width and 30
